The threat search builds its winning line from many small vectors. Each four that it tries and that leaves one five-point to block gets a heap-allocated list of its own, even when the four leads nowhere. Each win is then copied again at every level on the way back. The searches run FindVcf constantly, mostly without asking for a line, so this bookkeeping is wasted. Please make FindVcf and FindVct build the line without a separate list per move or answer. Results, lines, node counts and the untouched caller's line on failure must stay exactly as they are.

The cost sits in the loops that try moves. In VcfMoves each candidate four declares its own `rest` vector, and as soon as the four leaves a single five-point, the block is pushed into it. That push is a heap allocation, and it happens before the recursive Vcf call says whether the four is any good. Most fours in a search fail, so most of these allocations store one int that is thrown away a moment later.

Winning has its own cost. When a nested call succeeds, the current level pushes its move onto `line` and then inserts the whole of `rest` behind it, and the level above does the same with the longer result. The tail of the line is therefore copied once per level. VctMoves has the same shape, and VctDefend adds two more vectors, `longest` and a `rest` for each answer. MoveList is deliberately kept on the stack so that nodes do not allocate, which makes this the odd one out.

A concrete case is three nested fours, where the third makes two five-points. Today the innermost `rest` holds the block and the five, which is 2 entries. The next list out grows to 4 entries, the one above it to 6, and `found` finally receives 7. That is 19 ints written across four vectors for a line of 7 moves, before counting any four that failed along the way.

I want one vector for the whole search, used as a stack. A move is pushed when it is made on the board, the recursion appends behind it, and on failure the vector is cut back to the length it had before the move. In the example above, the winning path then writes exactly 7 entries into one vector. A failed four pushes itself and its block, and both are removed by a `resize` that frees nothing, so the capacity is reused by the next candidate.

For this to be safe, the functions need one clear contract: on a win the moves are appended, and on a failure the line is left as it was found. The present functions almost have this property already, because they only write to `line` once they have won. With pushes happening before the result is known, it has to be enforced, so I state it in the comment above Attack, where both searches pass through. The loops record `start` before the first candidate and restore it after each failed one.

The restore has to come before the `gaveUp_` check at the end of the loop body. If the budget runs out deep inside a try, the nested call returns false and the current move is still on the line. Cutting back first means that a give-up leaves the line just as clean as an ordinary failure. The Tick check at the top of the loops in VcfMoves and VctMoves needs no such care, since the line is already at `start` there.

VctDefend is the interesting part, because it must keep the longest of several lines and not simply the last one. I keep the best answer so far in place at `start` and write the answer being tried behind it. Once the attacker has beaten that answer, a small helper either erases the earlier one, so that the new one slides down, or drops the new one. No second vector is needed, and the data only moves when a later answer really is longer.

The comparison must choose the same line as today. Now the answer itself is stored apart from `rest`, and `rest.size() > longest.size()` is strict, so an equal length keeps the first answer. In the single vector, both sides include their answer, so both lengths grow by one and a strict comparison gives the same choice. Suppose the line already holds the attacker's move, the first answer is beaten in 3 further moves and the second in 5. The vector holds 1 entry, then 5, then 11. Since 6 is greater than 4, the 4 older entries go and 7 remain: the move, the second answer and its 5 moves. The present code arrives at the same 7.

For the first answer, the earlier part is empty, so any answer beats it and the erase covers an empty range. That makes the `longestAnswer < 0` sentinel unnecessary. VctDefend has two ways to fail inside its loop, a Tick that stops the search and an answer that escapes. By then an earlier answer may already be on the line, so both cut it back to `start`.

The ending with two five-points is written out three times today: in FinishFlex4, in VcfMoves with a placeholder of -1 that is filled in later, and in VctDefend. All three find a five-point, put the defender's stone there, look for the remaining five-point and lift the stone. As every one of them now appends to the same list, I fold them into one helper that takes the board. It lives in the unnamed namespace, so the class declaration stays as it is.

A tempting further step is to skip the line entirely when `wantLine_` is false, including the stones that FinishFlex4 plays just to read off the moves. I leave that out. The threat lists of the board promise no particular order, and a Make followed by an Unmake probably rearranges them. SortByKey keeps equal keys in the order they were added, so different board traffic could change which of two equal moves is tried first, and with it the node count and the result under a tight budget. Keeping every Make, Unmake and Tick in the present sequence rules that out, and pushing an int into an existing vector costs next to nothing.

I also do not reserve room up front. PvSearch asks for a VCF at its leaves without a line, and a search that finds no four to play should not pay for an allocation at all. An empty vector that grows on demand gives that, and after a few doublings it stays large enough for the rest of the call. A win recalled from the table appends nothing, so a line can be incomplete, but Recall only does this when no line is wanted, so nobody ever sees it.

At the top, FindVct can share one list over all depths, because a failed depth leaves it empty again. Both entry points still search into a local vector, so the caller's vector changes only on a win. On a win I swap the result in, which replaces whatever the caller had, as the assignment does today, and saves the final copy. The file's opening comment says that the line is built only as the recursion unwinds, which stops being true, so it has to describe the new scheme.

Tests should pin the line itself, since that is where a mistake would show. A VCF in which an early four fails before a later one wins would catch a missing cut, because stray moves would appear in the line. A VCT in which a later answer holds out longer than the first would check the replacement in VctDefend, and two answers of equal length would check that the first is kept. A search stopped by its budget with a prefilled vector should leave that vector alone. Replaying each returned line on a board, with alternating colours and ending in a five, covers the rest.

@@ -4,7 +4,8 @@
  * node budget and then enter Attack. Attack checks for a five-point, the remaining depth and a
  * table of decided positions, then hands the choice of moves to VcfMoves or VctMoves. VctDefend
  * tries each of the defender's forced answers and needs every one of them to lose. The move line
- * is built only on a win, as the recursion unwinds; once the budget or the control stops the
+ * is one list for the whole search, used as a stack: a move goes on it when it is tried and comes
+ * off when it fails, so no node keeps a list of its own. Once the budget or the control stops the
  * search, gaveUp_ holds until the next Begin and nothing more is remembered.
  */
 #include "ThreatSearch.h"
@@ -27,6 +28,28 @@
 // a result.
 constexpr std::uint64_t WhiteAttacks = 0x6A09E667F3BCC909ULL;
 constexpr std::uint64_t ByThrees = 0xBB67AE8584CAA73BULL;
+
+// Ends the line of an attacker who has two five-points or more: the defender blocks one and the
+// attacker takes another. Both moves go on the line, and the blocking stone is lifted again.
+void AddBlockAndFive(SearchBoard& board, int attacker, std::vector<int>& line) {
+    const int block = board.FindShape(attacker, ShapeFive);
+    board.Make(block, Other(attacker));
+    line.push_back(block);
+    line.push_back(board.FindShape(attacker, ShapeFive));
+    board.Unmake();
+}
+
+// The line holds the longest defence so far in [start, tried) and the one just searched from
+// `tried` to its end. Leaves only the longer of the two, at `start`; of two equally long ones the
+// earlier stays.
+void KeepLonger(std::vector<int>& line, std::size_t start, std::size_t tried) {
+    const std::size_t longest = tried - start;
+    const std::size_t latest = line.size() - tried;
+    if (latest > longest)
+        line.erase(line.begin() + start, line.begin() + tried);
+    else
+        line.resize(tried);
+}
 
 }  // namespace
 
@@ -74,7 +97,7 @@
     std::vector<int> found;
     const bool win = Vcf(attacker, maxAttackerMoves, found);
     // Vcf writes into a local list, so the caller's line changes only on a win.
-    if (win && line) *line = found;
+    if (win && line) line->swap(found);
     return win;
 }
 
@@ -82,12 +105,14 @@
     // Begin runs once for all depths, so the budget covers the whole deepening.
     Begin();
     wantLine_ = line != nullptr;
+    // One list serves every depth, since a failed try leaves it empty again. The caller's line
+    // changes only on a win.
+    std::vector<int> found;
     // Deeper step by step: short wins are found first, and each failure is remembered for the
     // next, deeper try.
     for (int depth = 1; depth <= maxAttackerMoves && !gaveUp_; ++depth) {
-        std::vector<int> found;
         if (VctAttack(attacker, depth, found)) {
-            if (line) *line = found;
+            if (line) line->swap(found);
             return true;
         }
     }
@@ -97,13 +122,9 @@
 // For an open four, the attacker plays the point, the defender blocks one five-point and the
 // attacker takes the other. The line gets point, block and five, and both stones are lifted again.
 void ThreatSearch::FinishFlex4(int attacker, int point, std::vector<int>& line) {
+    board_.Make(point, attacker);
     line.push_back(point);
-    board_.Make(point, attacker);
-    const int block = board_.FindShape(attacker, ShapeFive);
-    board_.Make(block, Other(attacker));
-    line.push_back(block);
-    line.push_back(board_.FindShape(attacker, ShapeFive));
-    board_.Unmake();
+    AddBlockAndFive(board_, attacker, line);
     board_.Unmake();
 }
 
@@ -112,6 +133,9 @@
 }
 
 // A five on the board, the depth, and positions already decided, alike for both searches.
+// Here and in the functions below, a win appends its moves to the line, and a failure leaves the
+// line as it was found. A recalled win appends nothing, but it is recalled only when no line is
+// wanted.
 bool ThreatSearch::Attack(int attacker, int depth, bool byThrees, std::vector<int>& line) {
     const int defender = Other(attacker);
     if (board_.ShapeCount(attacker, ShapeFive)) {
@@ -152,33 +176,29 @@
             [&](int p) { return board_.ScoreAt(attacker, p); });
         moves.SortByKey();
     }
+    const std::size_t start = line.size();
     for (const auto& [move, key] : moves) {
         if (Tick()) return false;
         board_.Make(move, attacker);
+        line.push_back(move);
         // A four leaves one five-point, which the defender must take.
         const int block = board_.FindShape(attacker, ShapeFive);
         bool win = false;
-        std::vector<int> rest;
-        // Two five-points at once cannot both be blocked, so the line ends with the block and the
-        // remaining five.
         if (board_.ShapeCount(attacker, ShapeFive) >= 2) {
-            rest = {block, -1};
+            // Two five-points at once cannot both be blocked, so the line ends with the block and
+            // the remaining five.
+            AddBlockAndFive(board_, attacker, line);
             win = true;
-            board_.Make(block, defender);
-            rest[1] = board_.FindShape(attacker, ShapeFive);
-            board_.Unmake();
         } else if (block >= 0) {
             board_.Make(block, defender);
-            rest.push_back(block);
-            win = Vcf(attacker, depth - 1, rest);
+            line.push_back(block);
+            win = Vcf(attacker, depth - 1, line);
             board_.Unmake();
         }
         board_.Unmake();
-        if (win) {
-            line.push_back(move);
-            line.insert(line.end(), rest.begin(), rest.end());
-            return true;
-        }
+        if (win) return true;
+        // The failed move and its block come off the line before anything else is tried.
+        line.resize(start);
         // After a give-up, a failed move proves nothing, so the remaining moves are not tried.
         if (gaveUp_) return false;
     }
@@ -214,19 +234,18 @@
             });
         moves.SortByKey();
     }
+    const std::size_t start = line.size();
     for (const auto& [move, key] : moves) {
         if (Tick()) return false;
         board_.Make(move, attacker);
-        std::vector<int> rest;
+        line.push_back(move);
         // This move spent one unit of depth; VctDefend passes the remainder unchanged to the next
         // attack.
-        const bool win = VctDefend(attacker, depth - 1, rest);
+        const bool win = VctDefend(attacker, depth - 1, line);
         board_.Unmake();
-        if (win) {
-            line.push_back(move);
-            line.insert(line.end(), rest.begin(), rest.end());
-            return true;
-        }
+        if (win) return true;
+        // The failed move comes off the line, also when the search gave up below it.
+        line.resize(start);
         if (gaveUp_) return false;
     }
     return false;
@@ -239,11 +258,7 @@
     // The attacker's move made two five-points, so the block of one and the other five finish the
     // line.
     if (fives >= 2) {
-        const int block = board_.FindShape(attacker, ShapeFive);
-        line.push_back(block);
-        board_.Make(block, defender);
-        line.push_back(board_.FindShape(attacker, ShapeFive));
-        board_.Unmake();
+        AddBlockAndFive(board_, attacker, line);
         return true;
     }
     if (fives == 1) {
@@ -254,24 +269,28 @@
     } else {
         return false;  // no threat: the defender is free
     }
-    std::vector<int> longest;
-    int longestAnswer = -1;
+    // The longest defence so far stays on the line from `start`, and each further answer is
+    // searched behind it.
+    const std::size_t start = line.size();
     for (const auto& [answer, key] : answers) {
-        if (Tick()) return false;
+        if (Tick()) {
+            line.resize(start);
+            return false;
+        }
+        const std::size_t tried = line.size();
         board_.Make(answer, defender);
-        std::vector<int> rest;
-        const bool win = VctAttack(attacker, depth, rest);
+        line.push_back(answer);
+        const bool win = VctAttack(attacker, depth, line);
         board_.Unmake();
-        // A single answer that escapes refutes the attacker's move.
-        if (!win) return false;
+        // A single answer that escapes refutes the attacker's move, so the defences already beaten
+        // come off the line as well.
+        if (!win) {
+            line.resize(start);
+            return false;
+        }
         // The longest refutation is kept, so the line follows the defender's most stubborn answer.
-        if (longestAnswer < 0 || rest.size() > longest.size()) {
-            longest = std::move(rest);
-            longestAnswer = answer;
-        }
-    }
-    line.push_back(longestAnswer);
-    line.insert(line.end(), longest.begin(), longest.end());
+        KeepLonger(line, start, tried);
+    }
     return true;
 }
 
